The lookup of a translation file falls back from a regional name to its language, as from "LanguageData_fr_CA" to "LanguageData_fr", but this only works properly for our own file prefix. A regional Qt file such as "qtbase_pt_BR" is never shortened to "qtbase_pt", while a longer library name such as "qtquickcontrols_de" is shortened until no language is left. The fallback should work for other prefixes too, and keep the language in the name. A name without a recognisable language should be tried only as it is given. Names with our own prefix must be looked up exactly as today.

candidateNames builds the list of file names that loadFromFolders tries in each folder. It takes the name with ".qm", then the bare name, then cuts at the last "_" or "." and repeats. The loop ends when the cut is at or before translationFilePrefix.size(). That prefix is "LanguageData_", so the limit is 13 whatever name is passed in. The limit is meant to keep the language in the name, because a bare "LanguageData.qm" would replace every language by whatever it holds.

The limit is only meaningful when the name really begins with that prefix. For any other name, 13 is just a number compared with an unrelated position. The language menu also loads Qt's own translations through loadFromFolders, with a name from Translation::qtFileName, so other prefixes do reach this code. Whether that function ever returns a regional name I still have to check, but the lookup should be right for such a name in any case.

It goes wrong in both directions. For "qtbase_pt_BR" the last "_" is at index 9, and 9 <= 13 ends the loop at once, so the list is "qtbase_pt_BR.qm" and "qtbase_pt_BR", and a usable "qtbase_pt.qm" is missed. For "qtquickcontrols_de" the "_" is at index 15, which is greater than 13, so the name is cut to "qtquickcontrols", and "qtquickcontrols.qm" and "qtquickcontrols" are tried as well. Those are precisely the names without a language that the comment above the function wants to avoid.

The limit therefore has to come from the name itself: the position where its language begins. With our own prefix that position stays translationFilePrefix.size(), whatever follows the prefix, so an unknown code is still shortened as before. For other names I go through the parts between the delimiters and take the first one that QLocale recognises as a language. QLocale gives the C locale for a name it does not know, so comparing language() with QLocale::C is enough.

A simpler rule would be to stop at the first delimiter, but it fails for "qt_help_de", where the first "_" is at index 2. That rule would allow a cut down to "qt_help", which again names no language. A pattern of two or three letters would take any short word for a language. Passing the prefix as a parameter would alter the signature of loadFromFolders, which the menu, the benchmark and the tests use. Asking QLocale needs neither a table of codes nor any help from callers.

The first part of a name is always skipped, since it stands for the program or library even if it reads like a code. When no later part is a language, the start is -1 and only the two forms of the given name are tried. This also stops a long name such as "qtquickcontrols_extra" from being cut to its library name. One weakness remains: a short word that QLocale happens to know, placed before the real language, is taken as the language. In "tools_my_de" the "my" is Burmese, so "tools_my" would still be tried. I accept that, because such names are unlikely here.

With the new limit, "qtbase_pt_BR" has its language at index 7. The cut at 9 is allowed and adds "qtbase_pt.qm" and "qtbase_pt", then the next cut at 6 ends the loop. For "qtquickcontrols_de" the language is at index 16, so the cut at 15 ends the loop after the first two names. "LanguageData_fr_CA" still has the limit 13: it is cut at 15 to "LanguageData_fr", and the cut at 12 then ends the loop.

loadFromFolders currently calls candidateNames again for every folder, although the result depends only on fileName. Now that the function also consults QLocale, I compute the list once before the loop over the folders. The order stays the same: all names in one folder come before the next folder, and the checks on each opened file are not affected.

Tests should put a sound file "qtbase_pt.qm" in a folder and expect "qtbase_pt_BR" to load it. A sound "qtquickcontrols.qm" must not be loaded for "qtquickcontrols_de", nor "qt_help.qm" for "qt_help_de". A name with no known language, such as "qtquickcontrols_extra", should load its exact file but not "qtquickcontrols.qm". For our own prefix, a case with an unknown code like "LanguageData_xx_YY" should still find "LanguageData_xx.qm", which pins down that QLocale has no say there.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTranslator>
 
 namespace Translation {
@@ -15,17 +16,53 @@
 // Ours have about 10 KiB; a far larger file is not read.
 constexpr qint64 MaxFileBytes = 4 << 20;
 
+// True when QLocale knows `part` as a language; for an unknown name it gives the C locale.
+bool isLanguage(const QString &part)
+{
+    return QLocale(part).language() != QLocale::C;
+}
+
+// The index of the first "_" or "." at or after `from`, or the length of `name`.
+int partEnd(const QString &name, int from)
+{
+    int end = from;
+    while (end < name.size() && name.at(end) != QLatin1Char('_') && name.at(end) != QLatin1Char('.'))
+        ++end;
+    return end;
+}
+
+// Where the language begins in a file name: right after our own prefix, whatever follows;
+// in any other name at the first part that is a language ("pt" in "qtbase_pt_BR", "de" in
+// "qt_help_de"). The very first part stands for the program or library and is skipped,
+// even if it reads like a language code. -1 when the name holds no language.
+int languageStart(const QString &name)
+{
+    if (name.startsWith(translationFilePrefix))
+        return int(translationFilePrefix.size());
+    int start = partEnd(name, 0) + 1;
+    while (start < name.size()) {
+        const int end = partEnd(name, start);
+        if (isLanguage(name.mid(start, end - start)))
+            return start;
+        start = end + 1;
+    }
+    return -1;
+}
+
 // The names QTranslator tries in a folder ("LanguageData_fr_CA.qm", "LanguageData_fr_CA",
 // "LanguageData_fr.qm", "LanguageData_fr"), but only those that still name a language:
 // a bare "LanguageData" or "LanguageData.qm" where the program is started would
-// replace every language by whatever it holds.
+// replace every language by whatever it holds. The same goes for the files of other
+// libraries ("qtbase_pt_BR", then "qtbase_pt", but not "qtbase"); a name without a
+// language is not shortened at all.
 QStringList candidateNames(QString name)
 {
+    const int language = languageStart(name);
     QStringList names;
     for (;;) {
         names << name + QLatin1String(".qm") << name;
         const int cut = qMax(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('.')));
-        if (cut <= translationFilePrefix.size())
+        if (language < 0 || cut <= language)
             return names;
         name.truncate(cut);
     }
@@ -58,8 +95,9 @@
 {
     static_cast<void>(translator.load(static_cast<const uchar *>(nullptr), 0));   // only empties it
     bytes.clear();
+    const QStringList names = candidateNames(fileName);
     for (const QString &folder : folders) {
-        for (const QString &name : candidateNames(fileName)) {
+        for (const QString &name : names) {
             QFile file(QDir(folder).filePath(name));
             if (!openRegularFile(file, QIODevice::ReadOnly) || file.size() > MaxFileBytes)
                 continue;
